Every method call that reaches the variadic parsers passes them all 32 slots of the pointer array, even when the signature names one or two arguments. The remaining slots are nulls that the parser never reads, yet they are loaded and pushed on each call, and again when the arguments are parsed a second time from a tuple and dict. Make the cost of handing over the pointers follow the number that the format names, so that short signatures stay cheap. Signatures that need the full array must still work, and parsed values, refusals and the two functions' signatures stay as they are.

Both parsing functions go through a small template that expands an index sequence into the variadic arguments of the CPython call. The sequence is `everyPointer`, which is built from `std::tuple_size_v<ParserPointers>`, so the expansion always covers all 32 slots. The comment above it says that slots the format does not name stay null and unread. The result is correct, but the work is the same for a method with one argument as for a method with sixteen.

Take the signature `at($self, /, key, *, encoded=True)`, whose format is `O|$p:at`. It names two pointers, in slots 0 and 1. Today the call passes those two and 30 nulls. With the System V convention on x86-64, the four fixed parameters and the first two variadic ones travel in registers, so 30 eight-byte values, or 240 bytes, go onto the stack for nothing. With a pack of four pointers, only two values go there. I have no measurement of what this is worth per call, but the stack parser is the first stop of a vectorcall, so it is the right place to avoid fixed overhead.

The array is sized for the worst case, because `O!` takes two pointers, the class and the storage, and `maxParameters` is 16. The upper bound therefore has to stay at 32. What can change is how much of the array a given call expands. I choose between packs of 4, 8, 16 and 32 pointers and use the first one that holds what the format names. A variadic call needs its argument count at compile time, so a few fixed widths are the practical form of a runtime choice.

The most direct alternative is to make the functions templates over the exact pointer count. That gives up the property stated at the top of the file, namely that these functions are not templates over the method and that method rows share them. It would also need a different declaration in the header. Counting units in the format string would work as well, but it reads the format once more before the parser does, and the stack function gets the format only inside `_PyArg_Parser`. Scanning the array backwards for the last pointer costs the most in exactly the common short case.

The choice can rest on the array itself, because the named pointers fill it in order from slot 0. If a pack of `Width` pointers is too short, something named must sit at slot `Width` or just after it. Looking only at slot `Width` would be almost enough. The exception is an `O!` whose class pointer lands there and is null, for instance if the class type were not set up yet. The slot after a class always holds the address of the storage, which is not null, so I test the pair. Two nulls in a row cannot belong to the format, and the test is then exact without any assumption about the class pointer.

For `at`, slots 4 and 5 are both null, so the pack of four is used. For a format such as `O!O!O`, five pointers are named: slot 4 is not null, the next test finds slots 8 and 9 null, and the call passes eight pointers instead of 32. A method with sixteen `O!` parameters fails the tests at 4, 8 and 16 and gets the full 32, as it does now. A format that names nothing passes four unread nulls. The widest signatures pay for three tests of a pair, which is little beside the parsing itself.

The doubling is capped with `std::min`, so the last pack is the whole array even if its size stops being a power of two. The pair test reads slot `Width + 1`, which stays inside the array as long as `Width` and the slot count are even, and a `static_assert` states that. `std::min` needs `<algorithm>`, which I include here directly. The expansion moves into generic lambdas inside the two functions, so the separate templates for the stack and the tuple parser are no longer needed. The header already relies on `consteval`, so templated lambdas fit the language version.

The cost is code size: each function now contains up to four call sequences instead of one. That is eight for the whole module, independent of how many methods it has, so I accept it. The CPython functions, their fixed arguments, the `const_cast` on the keywords and the comparison of the result with 0 stay the same. The parsers therefore read the same pointers in the same order, and their errors come from the same code.

A test should pin the boundaries, since a pack that is too short would make the parser read past its arguments. Methods whose formats name 4, 5, 8, 9, 16 and 17 pointers cover both sides of each step, with the last argument given and its value checked. An `O!` whose class falls in slot 3 and whose storage falls in slot 4 deserves its own case, as does one that starts in slot 4. The same signatures should also be called with an unknown keyword, so that the tuple parser runs with each width and its refusal is compared with the current text.

@@ -2,39 +2,53 @@
  * Bridges the compile-time signature data to CPython's variadic parsers. A vectorcall goes to the
  * stack parser first; when that fails with a TypeError, argumentsMisshapen decides whether the
  * arguments are rebuilt as a tuple and dict and parsed once more. These functions are not
- * templates over the method, so every method row shares them.
+ * templates over the method, so every method row shares them. The parsers are variadic: a call
+ * passes the leading pointers of the array, in the narrowest of a few pack widths that holds all
+ * the pointers its format names.
  */
 #include "P_Oktra_Method.h"
+
+#include <algorithm>
 
 namespace Oktra::Python::detail {
 
 namespace {
 
-template <size_t... I>
-bool parseStack(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, _PyArg_Parser* parser,
-                const ParserPointers& pointers, std::index_sequence<I...>) {
-    return _PyArg_ParseStackAndKeywords(args, nargs, kwnames, parser, pointers[I]...) != 0;
+// The pointers passed at the least; enough for most signatures.
+constexpr size_t narrowestPack = 4;
+
+// Calls `call` with the index sequence of the leading slots to pass: 4, 8, 16 or all 32 of them,
+// the first width that holds every pointer the format names. Slots the format does not name stay
+// null; those within the width are passed and unread.
+//
+// The named pointers fill the array from slot 0 without a gap, so the two slots after a pack tell
+// whether it is wide enough. Two, because the class pointer of an "O!" is the one that might be
+// null, and the address of its storage, never null, follows it.
+template <size_t Width = narrowestPack, class Call>
+bool withLeadingPointers(const ParserPointers& pointers, const Call& call) {
+    constexpr size_t slots = std::tuple_size_v<ParserPointers>;
+    static_assert(Width % 2 == 0 && slots % 2 == 0, "the two slots after a pack lie within the array");
+    if constexpr (Width < slots) {
+        if (pointers[Width] != nullptr || pointers[Width + 1] != nullptr)
+            return withLeadingPointers<std::min(2 * Width, slots)>(pointers, call);
+    }
+    return call(std::make_index_sequence<Width>{});
 }
-
-template <size_t... I>
-bool parseTuple(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
-                const ParserPointers& pointers, std::index_sequence<I...>) {
-    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), pointers[I]...) != 0;
-}
-
-// Expands to all 32 slots of the array; slots the format does not name stay null and unread.
-constexpr auto everyPointer = std::make_index_sequence<std::tuple_size_v<ParserPointers>>{};
 
 }  // namespace
 
 bool parseStackArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, _PyArg_Parser* parser,
                          const ParserPointers& pointers) {
-    return parseStack(args, nargs, kwnames, parser, pointers, everyPointer);
+    return withLeadingPointers(pointers, [&]<size_t... I>(std::index_sequence<I...>) {
+        return _PyArg_ParseStackAndKeywords(args, nargs, kwnames, parser, pointers[I]...) != 0;
+    });
 }
 
 bool parseTupleArguments(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
                          const ParserPointers& pointers) {
-    return parseTuple(args, kwargs, format, keywords, pointers, everyPointer);
+    return withLeadingPointers(pointers, [&]<size_t... I>(std::index_sequence<I...>) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), pointers[I]...) != 0;
+    });
 }
 
 bool argumentsMisshapen(const signature::Parsed& parsed, const char* const* keywords, Py_ssize_t nargs,
